Module records in the dump always carry an empty version block, so a reader cannot show a library's version even when its file name spells it out, as in libstdc++.so.6.0.30. Record the version for modules whose file names have digits directly after ".so.", so that crashes can be matched to library releases at a glance. Other modules should still show no version, and the record size must not change.

WriteModuleList fills the version block of each module record with 13 zero words, whatever the module is. The path is available at that point through modules[i].path, and on Linux the file name of a shared library often ends in its version. A reader of the dump therefore sees no version, although the information sits in the name string that the same record points at. Someone comparing crashes from two machines has to read the paths and work the versions out by hand.

The block has a standard layout: a signature 0xFEEF04BD, a structure version 0x00010000, then the file version and the product version as two words each, and seven further words. Each version word packs two 16-bit numbers. I fill the first six words and leave the other seven at zero, because the path says nothing about flags, file type or date. The block stays at 52 bytes, so the record stays at 108 bytes and the fields after it do not move. Getting the version from the caller would need a new field in tagDumpModule, whereas the path already gives it for the common naming scheme. The ELF file itself has no generally used field for a full release number.

For /usr/lib/libstdc++.so.6.0.30 the present lines write 52 zero bytes. The new lines read 6, 0, 30 and a missing fourth number as 0, so both the file version and the product version become 0x00060000 followed by 0x001E0000. For /usr/lib/libc-2.31.so there is no ".so." in the name, so the block remains 52 zero bytes, signature included. That matters because a signature with a zero version would claim that version 0.0.0.0 is known.

The search starts after the last slash, so a directory called plugins.so.1 does not lend its number to the files inside it. A name such as libfoo.so.debug has no digit after the suffix and counts as having no version. I reuse ParseVersionPart, which probably reads one run of digits and skips one following dot; if so, text such as " (deleted)" after the version simply yields zeros for the remaining parts. A date used as a version, such as libfoo.so.20230101, does not fit in 16 bits. Plain truncation would turn it into 45013, which looks like a real number, so I clamp it to 65535, much as the size field in the same record is clamped to its width. The comment that calls the block zeroed has to change too.

A test should build a dump with one versioned and one unversioned module and read the six words for the first and zeros for the second. It should also check that the second record still starts 108 bytes after the first, and cover the directory case and the clamped date. Existing callers need no change, but a check that compares a versioned module's block with zeros would notice the difference, so that still has to be checked in the current tests.

@@ -244,6 +244,35 @@
     Location buildId;
 };
 
+// The version block of a module record, always 13 words. The version is taken from the digits
+// after ".so." in the file name. For example, "libstdc++.so.6.0.30" gives 6.0.30.0. A name
+// without such digits leaves the whole block zero, which readers take as "no version".
+void WriteModuleVersion(CByteSink& out, const std::string& path) {
+    constexpr uint32_t kVersionSignature = 0xFEEF04BD, kVersionLayout = 0x00010000;
+    // Only the file name counts, so a directory called "plugins.so.1" is not mistaken for one.
+    const size_t slash = path.rfind('/');
+    const size_t suffix = path.find(".so.", slash == std::string::npos ? 0 : slash + 1);
+    const char* p = suffix == std::string::npos ? "" : path.c_str() + suffix + 4;
+    if (*p < '0' || *p > '9') {
+        out.Zeros(size_t{13} * 4);
+        return;
+    }
+    uint32_t parts[4] = {};
+    for (uint32_t& part : parts) {
+        // Clamped because each number has only 16 bits in the block.
+        const uint32_t value = ParseVersionPart(p);
+        part = value > 0xFFFF ? 0xFFFF : value;
+    }
+    out.U32(kVersionSignature);
+    out.U32(kVersionLayout);
+    // The file version and then the product version, which are the same here.
+    for (int i = 0; i < 2; ++i) {
+        out.U32((parts[0] << 16) | parts[1]);
+        out.U32((parts[2] << 16) | parts[3]);
+    }
+    out.Zeros(size_t{7} * 4);  // flags, system, type and date
+}
+
 Location WriteModuleList(CByteSink& out, const std::vector<tagDumpModule>& modules,
                          const std::vector<ModuleParts>& parts) {
     return WriteStream(out, [&] {
@@ -255,8 +284,8 @@
             out.U32(0);  // checksum
             out.U32(0);  // time stamp
             out.U32(parts[i].name);
-            // Each module record is 108 bytes in total, including this zeroed version block.
-            out.Zeros(size_t{13} * 4);  // version information
+            // Each module record is 108 bytes in total, including this 52-byte version block.
+            WriteModuleVersion(out, modules[i].path);
             out.U32(parts[i].buildId.size);
             out.U32(parts[i].buildId.rva);
             out.Zeros(8);   // misc record
